The focus outline can flash over a panel that has just opened. The focus is settled at the start of a frame, but a key press or a later hook in that frame can cover, disable or hide the focused element. The outline is still drawn, on top of the whole UI, so for that frame it lies across the new panel around a button nobody can reach.

The outline should be drawn only while the focused element can still take the focus when the draw list is built. Which element holds the focus, and which elements count as reachable, must stay as they are.

The outline and the focus are decided at different moments. The focus rules are applied at the start of each frame. The draw list is only marked stale in end_frame() and rebuilt on demand by settle_draw_list(). Between those two moments a key press is submitted, and frame hooks, sequences and late-frame hooks run. Any of them can open a panel, disable a button or hide it.

draw_focus() takes no account of that gap. It fetches focused(), returns if it is null, and then goes straight on to choose the object to outline. A button that was a valid holder of the focus at the start of the frame is therefore still treated as one when the list is built, even if a panel now lies over it.

The drawing order makes the mistake visible. build_draw_list() calls draw_focus() last, so that the outline lies over the rest of the UI. That is right for a reachable element. For a covered one it means that the panel hides the button while the button's outline shines through on top of the panel. The next refresh takes the focus away from the button, so the fault normally lasts one frame, which the player sees as a flash.

Here is a concrete case. The screen is 1280 by 720, and the focused button has the screen rectangle x 540, y 330, 200 wide and 60 high, so its centre is (640, 360). Enter opens a panel whose raycast target covers the whole screen and which has no pointer handler. In that frame focused() is still the button, and the button itself is active and opaque, so the present code outlines it over the panel.

interactive_elements() already gives the right answer for the same state. Its targets list starts with the panel, with the rectangle (0, 0, 1280, 720) and a null handler. The first target containing (640, 360) is the panel, its handler is not the button, and the button is left out. So the knowledge exists in this file, and only the outline fails to ask for it.

One remedy would be to refresh the focus again in end_frame(). I decide against that. It would change when focused() moves, which game code and tests can observe, and it would cost a layout walk in every frame, including frames whose draw list nobody reads. The fault is in what gets drawn, so the fix belongs in the drawing code, which is const and leaves the focus alone.

The shortest fix inside draw_focus() would be to call focus_candidates() and look for the focused object in the result. That works, but it lays out all canvases a second time for each list built with a focus, although draw_focus() is handed the nodes of this very list. Working from those nodes avoids the second walk, and it means that the outline and the quads are judged on the same layout.

To do that without writing the reachability rule twice, I move it out of interactive_elements() into small local helpers. press_targets() builds the list of raycast targets, topmost first. takes_press() decides whether a press at a node's centre reaches that node. focusable_of() returns the Selectable that can take the focus, or null. They are templates on the node type because UiSystem::Node is private, and a free function can only accept it by deduction. The class declaration stays untouched.

interactive_elements() then collects the nodes that pass takes_press(), with their screen rectangle and the result of focusable_of(). The conditions are the same ones as before: active, alpha above zero, blocking raycasts, being its own handler, and being the handler of the topmost target at the centre. The walk is still in drawing order, and an element that cannot take the focus is still listed with a null focusable. The one extra cost is that the rectangle is computed twice for the elements that pass, which are few.

focus_candidates() adds one more condition, that the centre is on the screen. draw_focus() has to apply it too, or an element that slides away during the frame would keep an outline that the next refresh no longer supports. I give the centre calculation its own helper, centre_of(), and use it in takes_press(), focus_candidates() and draw_focus(). The bounds stay those of inside(): the left and top borders count as on the screen, while the right and bottom ones do not.

With the new code the example goes as follows. draw_focus() finds the button among the nodes, and focusable_of() returns its Selectable, since nothing has disabled it. takes_press() then finds the full-screen panel first at (640, 360), sees a null handler and returns false, so no outline is added. If the panel instead covers only x 900 to 1280, it does not contain that point. The button's own target is then the first match, and the outline is drawn as today.

The check must apply to the element that holds the focus, not to the object being outlined. A Selectable can name a focus_frame, such as a prompt outlined in place of a full-screen tap target, and that prompt need not take presses at all. So the test comes before the frame is chosen. It also closes a related gap: if the tap target is switched off while its prompt stays visible, the prompt no longer keeps an outline for an element that is gone.

There is one consequence for direct callers. set_focus() can name an element that cannot take the focus, and a list built before the next refresh would outline it today. After the change it does not. This fits the declared contract, which says that the focus stays there only if the element can take it. focused() itself still returns whatever was set.

A test should focus a button, open a covering panel by a key press, and check that the draw list of that same frame holds no outline quads while focused() is still the button. After one more frame, the outline should surround the panel's own element if it has a focusable one. Further cases worth pinning down are a panel beside the button, which must leave the outline in place, a button made non-interactable after the refresh, and a focus_frame whose owner is switched off. The existing checks on interactive_elements() and focus_candidates() should hold unchanged, because their conditions only move.

@@ -19,8 +19,9 @@
 // queries and builds the draw list. collect() flattens the canvases into nodes in drawing order,
 // and hit tests, focus, probes and drawing all start from that list, so what is drawn on top is
 // also hit first. begin_frame() handles input and end_frame() marks the draw list stale;
-// settle_draw_list() rebuilds it on demand. Presses are tracked per finger and stay with the
-// object they began on.
+// settle_draw_list() rebuilds it on demand. The focus is settled in begin_frame(), so drawing
+// checks again that the focused element can still take it. Presses are tracked per finger and stay
+// with the object they began on.
 UiSystem::UiSystem(World& world) : world_(world) {
     world_.set_ui_probe(this);
 }
@@ -113,6 +114,52 @@
 bool inside(glm::vec4 r, glm::vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
 }
+
+glm::vec2 centre_of(glm::vec4 r) {
+    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+// A raycast target's screen rectangle and the object that a press on it goes to (may be null).
+struct PressTarget {
+    GameObject* handler;
+    glm::vec4 rect;
+};
+
+// The helpers below are templates because the node type is private to UiSystem.
+
+// The raycast targets among the nodes, topmost first, as hit_test() sees them.
+template <class Node>
+std::vector<PressTarget> press_targets(const std::vector<Node>& nodes) {
+    std::vector<PressTarget> targets;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (it->active && it->group.blocks_raycasts && it->raycast_target)
+            targets.push_back({it->handler, it->canvas->to_screen_rect(it->layout)});
+    return targets;
+}
+
+// Whether the node is visible and a press at its centre would go to it.
+template <class Node>
+bool takes_press(const Node& n, const std::vector<PressTarget>& targets) {
+    if (!n.active || n.group.alpha <= 0.0f || !n.group.blocks_raycasts) return false;
+    // Keeps the nodes that take presses themselves; a label on a button has the button as its
+    // handler and is dropped.
+    if (n.handler != n.object) return false;
+    const glm::vec2 centre = centre_of(n.canvas->to_screen_rect(n.layout));
+    // The first match is the topmost target at the centre. Comparing handlers rather than
+    // objects lets a button with its own label on top still pass.
+    auto top = std::find_if(targets.begin(), targets.end(),
+                            [&](const PressTarget& t) { return inside(t.rect, centre); });
+    return top != targets.end() && top->handler == n.object;
+}
+
+// The node's selectable if its own state and its panel groups let it take the focus, else null.
+template <class Node>
+Selectable* focusable_of(const Node& n) {
+    auto* sel = n.object->template get_component<Selectable>();
+    if (sel && sel->navigable && sel->interactable && sel->enabled() && n.group.interactable)
+        return sel;
+    return nullptr;
+}
 }  // namespace
 
 // Returns the raycast targets under a screen point, topmost first, by walking the drawing order
@@ -132,33 +179,12 @@
 // against the raycast targets, so an element covered there by something else is left out.
 std::vector<UiSystem::Interactive> UiSystem::interactive_elements() const {
     const std::vector<Node> nodes = collect(false);
-    struct Target {
-        GameObject* handler;
-        glm::vec4 rect;
-    };
-    std::vector<Target> targets;  // topmost first, as hit_test sees them
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->active && it->group.blocks_raycasts && it->raycast_target)
-            targets.push_back({it->handler, it->canvas->to_screen_rect(it->layout)});
+    const std::vector<PressTarget> targets = press_targets(nodes);
     std::vector<Interactive> out;
     for (const Node& n : nodes) {
-        if (!n.active || n.group.alpha <= 0.0f || !n.group.blocks_raycasts) continue;
-        // Keeps the nodes that take presses themselves; a label on a button has the button as its
-        // handler and is dropped.
-        if (n.handler != n.object) continue;
-        const glm::vec4 r = n.canvas->to_screen_rect(n.layout);
-        const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-        // The first match is the topmost target at the centre. Comparing handlers rather than
-        // objects lets a button with its own label on top still pass.
-        auto top = std::find_if(targets.begin(), targets.end(),
-                                [&](const Target& t) { return inside(t.rect, centre); });
-        if (top == targets.end() || top->handler != n.object) continue;
-        Interactive e{n.object, r, nullptr};
-        auto* sel = n.object->get_component<Selectable>();
+        if (!takes_press(n, targets)) continue;
         // An element that cannot take the focus stays in the list with a null focusable.
-        if (sel && sel->navigable && sel->interactable && sel->enabled() && n.group.interactable)
-            e.focusable = sel;
-        out.push_back(e);
+        out.push_back({n.object, n.canvas->to_screen_rect(n.layout), focusable_of(n)});
     }
     return out;
 }
@@ -168,7 +194,7 @@
     const glm::vec4 screen(0.0f, 0.0f, glm::vec2(world_.screen_size()));
     std::vector<FocusCandidate> out;
     for (const Interactive& e : interactive_elements())
-        if (e.focusable && inside(screen, {e.rect.x + e.rect.z * 0.5f, e.rect.y + e.rect.w * 0.5f}))
+        if (e.focusable && inside(screen, centre_of(e.rect)))
             out.push_back({e.object, e.focusable, e.rect});
     return out;
 }
@@ -475,13 +501,24 @@
             }
         }
     }
-    // Last, so the outline lies over the rest of the UI.
+    // Last, so the outline lies over the rest of the UI. draw_focus() leaves it out when the
+    // focused element has been covered, or it would show through the cover.
     draw_focus(nodes, out);
 }
 
 void UiSystem::draw_focus(const std::vector<Node>& nodes, UiDrawList& out) const {
     GameObject* f = focused();
     if (!f) return;
+    // The focus was settled in begin_frame(). A key press or a hook that ran since may have
+    // covered, disabled or hidden its element, and the next refresh will then move the focus on.
+    // Until that happens there is no outline. The conditions are those of focus_candidates(),
+    // applied to the nodes being drawn.
+    auto holder = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const Node& n) { return n.object == f; });
+    if (holder == nodes.end() || !focusable_of(*holder)) return;
+    if (!takes_press(*holder, press_targets(nodes))) return;
+    const glm::vec4 screen(0.0f, 0.0f, glm::vec2(world_.screen_size()));
+    if (!inside(screen, centre_of(holder->canvas->to_screen_rect(holder->layout)))) return;
     // An element can name another object to be outlined in its place.
     GameObject* frame = f;
     if (auto* sel = f->get_component<Selectable>(); sel && sel->focus_frame.get())
